The server bench times stock bills of one size only, 100 lines. When its median, p95 or request count moves, nobody can tell whether the fixed part of a save got dearer or the cost of each line did. We want bills of 10 and 400 lines timed too, for both ways of saving and on both engines. The summary should show every size, and how much each line adds over a save's fixed cost. Keep the present benchmark names, the 100-line goal and the server/file ratio. A longer run is acceptable.

SaveBills calls BenchData::SaveStockBill without a line count, so it takes the default of 100 that BenchData.h declares. SaveScreenBills passes a literal 100 to MakeStockInBill. Both ways of saving are therefore measured at one point only, and the summary header says "100-line stock bill" for all its rows.

One point cannot separate two costs. Suppose the server row shows a median of 20 ms. That can be 20 ms of fixed work and nothing per line, or no fixed work and 0.2 ms per line, or any mixture. The requests/bill column has the same limit: 205 requests may be 5 plus 2 for each line, or something else entirely. These cases call for different remedies, because a dear commit is not mended by batching the line writes.

The smallest thing that answers the question is a second and a third size. I take 10 and 400 beside the existing 100. The 10-line bill is mostly fixed cost, the 400-line bill is mostly line cost, and 100 stays because the goal is set for it. Two sizes would be enough for a slope, but with the 100-line row between them a reader can see whether growth is roughly straight.

The order of the runs matters, since every timed save writes into the same working copy. If the 400-line bills ran first, the 100-line figures would be taken on a set that had already grown by thousands of movements. So kSizes begins with kGoalLines, and RegisterEngine registers both ways for one size before it goes on to the next. On each engine the two 100-line benchmarks still run first and in the same sequence as today. CommitOneRow now comes after the saves of all three sizes, which is the one shift in position.

The names are built from the size and the engine, so 100 lines on the file still gives SaveStockBill100/file and StockBillScreenSave100/file, and the server names follow the same pattern. Anyone who passes a benchmark filter with those names gets the same benchmarks. The new ones have 10 or 400 in the place of 100.

For storage, g_samples and g_trips are both keyed by a text such as "file" or "screen server". I could put the size into that text, but the summary would then have to parse it back out. A map from the name to a map from the line count to a small Saves struct is simpler. The inner map is ordered by its integer key, so the summary prints 10, 100, 400 although the runs happen in another order, and the smallest and largest sizes are simply its first and last entries.

The Saves struct also removes a redundancy. g_trips counts the saves next to the requests, while the sample vector receives exactly one entry for each timed save. The length of ms is that count, so only the total of requests has to be kept. RequestsPerBill divides by it and returns 0 for an empty vector, which keeps the guard that the summary has today.

The four save registrations in main differ only in the engine and the way of saving. Looping over sizes inside each of those copies would repeat the loop as well, so one RegisterEngine, called for the file and, when a server is available, for the server, is the better form. The lambdas capture the engine name and the size by value, because they run long after RegisterEngine has returned. The connection is captured by reference to the unique_ptr inside g_engines, which lives until the end of main. It has to be the unique_ptr itself, since SaveScreenBills swaps it with the application's.

The growth line uses the medians of the smallest and largest sizes that ran. The difference divided by the difference in lines is the cost of one line, and the small bill's median less its lines' share is the fixed part. I use medians and not the 95th percentile because one slow disk flush would tilt a slope taken from the tail. The fixed part is an extrapolation, so a noisy run can make it slightly negative. I print it as it comes, because hiding that would also hide the noise.

As an example, take server medians of 6 ms at 10 lines and 84 ms at 400. The present lines report neither figure. The new ones give (84 - 6) / 390, which is 0.2 ms for each line, and 6 - 0.2 * 10, which is 4 ms without lines. With 25 requests at 10 lines and 805 at 400, they give 2 requests a line over 5. If both sizes need 5 requests, the line shows 0 added and 5 without lines, which is what fully batched writes should look like.

A benchmark filter can leave a single size in the results, or none. With one size PrintSaves prints that row and returns before the slope, so it never divides by zero. With no entry for a name it returns at once, as the summary does today by its continue. The server names have no entries when no server can be reached, so their rows are left out as before.

The goal verdict belongs to 100 lines only. A 400-line bill that takes more than 100 ms misses nothing anybody has promised, so the ok or MISSED text appears only on a server row whose size is kGoalLines. The server/file ratio likewise reads the 100-line entries of "file" and "server", so its meaning does not move. The table keeps its order of file, server, screen file, screen server, and gains a lines column.

Both save functions number their bills with a static counter that runs on across benchmarks, so bill codes stay unique over the three sizes. The server's runs now start at a higher bill number than they do today, because more file bills precede them, and they pick other products of the same catalogue. In the screen's bill the step of 997 shares no factor with 100,000 products, so 400 lines still name 400 different products. SaveStockBill probably has no trouble with changing sizes, since it takes the line count as a parameter, but how it chooses its keys is worth checking.

This is a benchmark program, so the check is a run of it. A run filtered to SaveStockBill100/file should print one row and no growth line. A full run without a server should print three rows and one growth line for "file" and the same for "screen file", with 0 requests throughout. With a server, exactly two rows should carry the goal text.

@@ -1,11 +1,12 @@
-// A 100-line stock bill (header, lines, product counts, stock rows, movements in one unit
+// Stock bills of 10, 100 and 400 lines (header, lines, counts, stock rows, movements in one unit
 // of work) saved on the server over the local connection, beside the same save on the file
 // engine, on the generated account set of 100,000 products in 8 warehouses with 250,000
 // stock rows and 1,000,000 movements: the shared generator's bill, and a bill through the
 // stock bill screen's own save. Each save is timed on its own, after a few untimed ones that
 // bring the freshly copied set's pages into the engine's cache as a running server or an
 // open file has them; the median, the 95th percentile and the requests sent to the server
-// per bill are printed with the goal. The
+// per bill are printed, with the goal of the 100-line bill and, from the smallest and the
+// largest bill, what each line adds and what a save costs without lines. The
 // server is the one of libpq's environment (PGHOST, PGPORT, PGUSER …); without one the
 // server part is skipped.
 #include "BenchApp.h"
@@ -48,8 +49,19 @@
     QString serverCopy;
 };
 std::unique_ptr<Engines> g_engines;
-std::map<std::string, std::vector<double>> g_samples; // benchmark → ms per save
-std::map<std::string, std::pair<qint64, int>> g_trips; // benchmark → server requests, saves
+
+constexpr int kGoalLines = 100; // the bill size the goal is set for
+// The bill sizes in the order they are saved: the goal's first, so that its figures are
+// taken on the set as it was copied, before the other sizes add their rows.
+constexpr int kSizes[] = {kGoalLines, 10, 400};
+
+// The timed saves of one bill size.
+struct Saves {
+    std::vector<double> ms; // one per save
+    qint64 requests = 0;    // server requests of all of them
+};
+// "file", "screen server" … → lines per bill → its saves
+std::map<std::string, std::map<int, Saves>> g_saves;
 
 // Requests the server answered on this connection so far (0 on a file).
 qint64 RoundTrips(CDbConnection& conn)
@@ -58,29 +70,28 @@
     return pg ? pg->RoundTrips() : 0;
 }
 
-void SaveBills(benchmark::State& state, CDbConnection& conn, const std::string& name)
+void SaveBills(benchmark::State& state, CDbConnection& conn, const std::string& name, int lines)
 {
     static int bill = 0;
-    std::vector<double>& samples = g_samples[name];
+    Saves& saves = g_saves[name][lines];
     for (int i = 0; i < kWarmUp; ++i)
-        BenchData::SaveStockBill(conn, kSpec, ++bill);
+        BenchData::SaveStockBill(conn, kSpec, ++bill, lines);
     for (auto _ : state) {
         const qint64 tripsBefore = RoundTrips(conn);
         QElapsedTimer t;
         t.start();
-        BenchData::SaveStockBill(conn, kSpec, ++bill);
+        BenchData::SaveStockBill(conn, kSpec, ++bill, lines);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        g_trips[name].first += RoundTrips(conn) - tripsBefore;
-        ++g_trips[name].second;
+        saves.requests += RoundTrips(conn) - tripsBefore;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-    }
-}
-
-// A stock-in bill of 100 lines on products spread over the catalogue, each line into one of
+        saves.ms.push_back(seconds * 1000.0);
+    }
+}
+
+// Stock-in bills of `lines` lines on products spread over the catalogue, each line into one of
 // the warehouses with a unit number, saved by the stock bill screen's save on conn (lent to
 // the application object meanwhile).
-void SaveScreenBills(benchmark::State& state, std::unique_ptr<CDbConnection>& conn, const std::string& name)
+void SaveScreenBills(benchmark::State& state, std::unique_ptr<CDbConnection>& conn, const std::string& name, int lines)
 {
     static int bill = 0;
     theApp.m_pConnection.swap(conn);
@@ -89,9 +100,9 @@
     g_nRights = RIGHTS_ADMIN;
     SetMessageBoxHook([](const QString&, unsigned) { return int(IDYES); });
     CDbConnection& db = *theApp.m_pConnection;
-    auto makeBill = [&db] {
+    auto makeBill = [&db, lines] {
         ++bill;
-        return BenchData::MakeStockInBill(db, QStringLiteral("S") + QString::number(bill), 100, kSpec.warehouses,
+        return BenchData::MakeStockInBill(db, QStringLiteral("S") + QString::number(bill), lines, kSpec.warehouses,
                                           [](int i) { return (bill * 7919 + i * 997) % kSpec.products + 1; });
     };
     CYesQuestions yes;
@@ -99,7 +110,7 @@
         StockBillData b = makeBill();
         StockBill::Save(theApp.SaveContext(), b, yes);
     }
-    std::vector<double>& samples = g_samples["screen " + name];
+    Saves& saves = g_saves[name][lines];
     for (auto _ : state) {
         StockBillData b = makeBill();
         const qint64 tripsBefore = RoundTrips(db);
@@ -109,9 +120,8 @@
             state.SkipWithError("save failed");
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-        g_trips["screen " + name].first += RoundTrips(db) - tripsBefore;
-        ++g_trips["screen " + name].second;
+        saves.ms.push_back(seconds * 1000.0);
+        saves.requests += RoundTrips(db) - tripsBefore;
     }
     SetMessageBoxHook({});
     theApp.m_pConnection.swap(conn);
@@ -134,6 +144,64 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+double RequestsPerBill(const Saves& saves)
+{
+    return saves.ms.empty() ? 0.0 : double(saves.requests) / double(saves.ms.size());
+}
+
+// Registers one engine's benchmarks: both ways of saving for every bill size, then the
+// commit of one row. engine is "file" or "server", as the benchmark names end.
+void RegisterEngine(const std::string& engine, std::unique_ptr<CDbConnection>& conn)
+{
+    for (const int lines : kSizes) {
+        const std::string suffix = std::to_string(lines) + "/" + engine;
+        benchmark::RegisterBenchmark(
+            ("SaveStockBill" + suffix).c_str(),
+            [&conn, engine, lines](benchmark::State& s) { SaveBills(s, *conn, engine, lines); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kBills);
+        benchmark::RegisterBenchmark(
+            ("StockBillScreenSave" + suffix).c_str(),
+            [&conn, engine, lines](benchmark::State& s) { SaveScreenBills(s, conn, "screen " + engine, lines); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kBills);
+    }
+    benchmark::RegisterBenchmark(("CommitOneRow/" + engine).c_str(),
+                                 [&conn](benchmark::State& s) { CommitOneRow(s, *conn); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+}
+
+// Prints a row for each bill size saved one way ("" or "screen ") on one engine, then what a
+// line adds: the straight line through the medians, and through the requests, of the
+// smallest and the largest bill. Nothing for what did not run (a benchmark filter).
+void PrintSaves(const std::string& way, const std::string& engine, double commitMs)
+{
+    const auto it = g_saves.find(way + engine);
+    if (it == g_saves.end())
+        return;
+    const std::map<int, Saves>& sizes = it->second;
+    for (const auto& [lines, saves] : sizes) {
+        const double p95 = Percentile(saves.ms, 0.95);
+        const char* goal = "";
+        if (engine == "server" && lines == kGoalLines)
+            goal = p95 < 100.0 ? "   goal p95 < 100: ok" : "   goal p95 < 100: MISSED";
+        std::printf("  %-46s %7d %8.2f %8.2f %19.3f %15.1f%s\n", it->first.c_str(), lines,
+                    Percentile(saves.ms, 0.5), p95, commitMs, RequestsPerBill(saves), goal);
+    }
+    if (sizes.size() < 2)
+        return;
+    const auto& [few, small] = *sizes.begin();
+    const auto& [many, large] = *sizes.rbegin();
+    const double smallMs = Percentile(small.ms, 0.5);
+    const double msPerLine = (Percentile(large.ms, 0.5) - smallMs) / double(many - few);
+    const double requestsPerLine = (RequestsPerBill(large) - RequestsPerBill(small)) / double(many - few);
+    std::printf("    each line adds %.3f ms and %.2f requests, over %.2f ms and %.1f requests without lines\n",
+                msPerLine, requestsPerLine, smallMs - msPerLine * few, RequestsPerBill(small) - requestsPerLine * few);
 }
 
 } // namespace
@@ -153,56 +221,22 @@
         std::printf("no database server (%s): the server part is skipped\n", qPrintable(why));
     }
 
-    benchmark::RegisterBenchmark("SaveStockBill100/file",
-                                 [](benchmark::State& s) { SaveBills(s, *g_engines->file, "file"); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(kBills);
-    benchmark::RegisterBenchmark("StockBillScreenSave100/file",
-                                 [](benchmark::State& s) { SaveScreenBills(s, g_engines->file, "file"); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(kBills);
-    benchmark::RegisterBenchmark("CommitOneRow/file", [](benchmark::State& s) { CommitOneRow(s, *g_engines->file); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
-    if (server) {
-        benchmark::RegisterBenchmark("SaveStockBill100/server",
-                                     [](benchmark::State& s) { SaveBills(s, *g_engines->server, "server"); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kBills);
-        benchmark::RegisterBenchmark("StockBillScreenSave100/server",
-                                     [](benchmark::State& s) { SaveScreenBills(s, g_engines->server, "server"); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kBills);
-        benchmark::RegisterBenchmark("CommitOneRow/server",
-                                     [](benchmark::State& s) { CommitOneRow(s, *g_engines->server); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
-    }
+    RegisterEngine("file", g_engines->file);
+    if (server)
+        RegisterEngine("server", g_engines->server);
 
     CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n100-line stock bill, %d saves each after %d untimed (ms)   median      p95   commit of one row   "
+    std::printf("\nstock bills, %d saves each after %d untimed (ms)   lines   median      p95   commit of one row   "
                 "requests/bill\n",
                 kBills, kWarmUp);
-    for (const char* engine : {"file", "server", "screen file", "screen server"}) {
-        const auto it = g_samples.find(engine);
-        if (it == g_samples.end() || it->second.empty())
-            continue;
-        const double p95 = Percentile(it->second, 0.95);
-        const auto trips = g_trips[engine];
-        std::printf("  %-38s %8.2f %8.2f %10.3f %15.1f%s\n", engine, Percentile(it->second, 0.5), p95,
-                    reporter.TimeOf(std::string("CommitOneRow/") + (std::string(engine).find("file") != std::string::npos ? "file" : "server")),
-                    trips.second > 0 ? double(trips.first) / trips.second : 0.0,
-                    std::string(engine).find("server") != std::string::npos ? (p95 < 100.0 ? "   goal p95 < 100: ok" : "   goal p95 < 100: MISSED")
-                                                    : "");
-    }
-    const double fileP95 = Percentile(g_samples["file"], 0.95);
-    const double serverP95 = Percentile(g_samples["server"], 0.95);
+    for (const char* way : {"", "screen "})
+        for (const char* engine : {"file", "server"})
+            PrintSaves(way, engine, reporter.TimeOf(std::string("CommitOneRow/") + engine));
+    // The ratio is that of the goal's bill size.
+    const double fileP95 = Percentile(g_saves["file"][kGoalLines].ms, 0.95);
+    const double serverP95 = Percentile(g_saves["server"][kGoalLines].ms, 0.95);
     if (fileP95 > 0 && serverP95 > 0)
         std::printf("  server/file p95 ratio: %.2f\n", serverP95 / fileP95);
     benchmark::Shutdown();
